The toast is placed a little carelessly. When its page measures a fractional size, the fraction is dropped, so a panel 359.9 pixels wide gets a 359-pixel window and loses its edge. Its position is also applied without a check against the monitors, so a toast placed from an anchor on a monitor that has since gone can land off screen.

Make the toast window large enough for the whole measured size, centred to the nearest pixel. Where a monitor is available, keep it inside the work area. If it is too big to fit, its top left corner should stay on screen.

The fault sits in `set_frame`. It receives a `Point` and a `Size` made of doubles and turns all four numbers into integers with `static_cast<int>`, which truncates toward zero. For a position that costs less than a pixel of accuracy, but for a size it always errs in the harmful direction. A window smaller than the panel it shows has to cut something off, and what goes first is the right border or the bottom row.

Take an anchor of (3200, 27) and a page that measures 359.9 by 71.2. The caller subtracts half the width from the anchor, so `set_frame` gets the position (3020.05, 27). Today that becomes a window at (3020, 27) of 359 by 71. The panel needs 0.9 of a pixel more in width and 0.2 more in height, and the window's middle sits at 3199.5 instead of 3200.

Rounding to nearest is the obvious replacement for the casts, but it is wrong for the size: 71.2 would still become 71 and still be clipped. Only rounding up guarantees that the whole measured size fits, so width and height go through `std::ceil`. The cost is at most one spare row or column, which is far less noticeable than a missing border. Whole sizes pass through unchanged, so a size read back from the window and applied again does not grow.

The position needs different treatment, because the window becomes slightly wider than the size the caller used for centring. If I only rounded `position.x`, the extra width would always fall on the right. I therefore recover the middle as `position.x + size.width / 2` and subtract half of the final width before rounding. In the example the middle is 3200 and the width 360, which gives x = 3020, y = 27 and a window of 360 by 72, centred exactly under the anchor.

One visible consequence is worth accepting knowingly. A width of 361 under an anchor at 3200 asks for x = 3019.5. The present cast gives 3019, while `std::lround` gives 3020. Both are half a pixel off centre, so neither is better. I prefer rounding to flooring here because the middle is computed in floating point: a sum that comes out a hair below a whole number would drop a full pixel under `std::floor`.

The second problem is that `gtk_window_move` is called with whatever coordinates arrive. `HudState` remembers the anchor, so a frame can be computed from a point that was valid when the alert was raised and no longer is. Suppose the anchor is (3200, 27), the right-hand monitor is unplugged, and what remains is a work area at (0, 27) of 1920 by 1053. A toast 360 wide is then sent to x = 3020, beyond anything the user can see. Some window managers may pull it back, but I do not want to rely on that.

The remedy is to look up a monitor for the wanted frame and shift the frame into that monitor's work area. For the lookup I use `gdk_display_get_monitor_at_point` with the frame's top centre, which is the anchor to within a pixel. GDK answers with a nearby monitor when the point is on none, and that is precisely what the unplugged case needs. In the example the last x that fits is 1920 - 360, so the toast lands at (1560, 27), fully visible. It sits at the right edge and not in the centre, because the frame moves only as far as it must.

The code already offers `monitor_for`, and reusing it is tempting. It prefers the pointer's monitor or the one the window is on, though, and neither need be the monitor this frame was meant for. When an alert moves from one screen to another, the window may still be on the old screen when the job runs, and fitting to that monitor would drag the toast back. The frame itself is the best statement of where the toast should be, so the lookup starts from it.

Another option is to shrink a toast that is larger than the work area. I leave the size alone: the page measured it, and a smaller window would clip the page or make it lay itself out again and probably ask for another size. When the toast does not fit, the left and top edges win, since a message starts there. A toast 1300 wide on a work area from 0 to 1280 is placed at -10 today and loses 10 pixels on each side. It will start at 0 and lose 20 on the right.

Threading decides where each step belongs. Rounding is plain arithmetic, so it stays before the post, and the job keeps carrying integers by value. The monitor question touches GDK, which belongs to the main loop, so it goes inside the job. That also means the layout is read at the moment the window moves. If there is no display or no monitor, the frame is applied as wanted.

A few smaller things follow. The minimum of 1 by 1 moves into the rounding step, where 0.4 becomes 1 through `std::ceil` and 0 is raised to 1, so the resize call no longer needs its own guards. The size request is still lowered to 1 by 1 first, because otherwise a larger earlier request would block shrinking. `anchor` reads the work area through the same small helper and keeps its half pixel, because rounding it before the toast's width is known would lose information. The comments that describe truncation have to change too.

A test needs a real display, since these steps sit behind the host. It should set a frame of 359.9 by 71.2 and expect `outer_size` to settle at 360 by 72, then apply that size again and see it hold. It should also place a frame well to the right of every monitor and check that the window ends inside a work area, and cover a frame wider than the area. The position checks depend on a window manager that honours moves, so an X session is the place for them.

@@ -1,7 +1,11 @@
 // The HUD's real host: the helper process, the `toast` window, GDK's monitors and pointer, and sleeps
 // and threads on the HUD state's runner, joined at quit. Window questions asked from a life-cycle thread
-// are answered on the main loop (waited for at most 500 ms; no answer counts as a failure).
+// are answered on the main loop (waited for at most 500 ms; no answer counts as a failure). The toast's
+// frame is rounded to whole pixels and moved into a monitor's work area before it is applied.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "diagnostics.hpp"
 #include "hud.hpp"
@@ -15,6 +19,18 @@
 
 constexpr const char* kLabel = "toast";
 constexpr auto kMainWait = std::chrono::milliseconds(500);
+
+// The frame in whole pixels, the only ones GTK places windows in. The size is rounded up, so that a
+// page of 359.9 by 71.2 gets 360 by 72 and none of it is cut off; it is at least 1 by 1. The left
+// edge is worked out again from the middle, so that the rounded width stays centred.
+GdkRectangle whole_pixels(Point position, Size size) {
+  const int width = std::max(static_cast<int>(std::ceil(size.width)), 1);
+  const int height = std::max(static_cast<int>(std::ceil(size.height)), 1);
+  const double middle = position.x + size.width / 2;
+  const int x = static_cast<int>(std::lround(middle - width / 2.0));
+  const int y = static_cast<int>(std::lround(position.y));
+  return {x, y, width, height};
+}
 
 // A question may itself answer nullopt, and a wait that runs out gives nullopt too, so callers
 // cannot tell "no such thing" from "no answer in time".
@@ -30,6 +46,34 @@
   if (GdkMonitor* monitor = pointer_monitor ? shell::pointer_monitor() : nullptr) return monitor;
   if (GdkMonitor* monitor = shell::window_monitor(window)) return monitor;
   return shell::primary_monitor();
+}
+
+// The part of the monitor that panels and docks leave free, in logical pixels.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `start` moved as little as needed for `length` pixels to lie within the `available` ones from `low`.
+// When they do not fit, the start stays inside and the end runs over: a message begins at its start.
+int fit_start(int start, int length, int low, int available) {
+  const int last = low + available - length;
+  return std::max(std::min(start, last), low);
+}
+
+// The frame moved, never resized, into the work area of the monitor under its top centre. GDK gives
+// a nearby monitor when that point is on none, so a toast meant for a monitor that was unplugged
+// still shows. Without any monitor the frame stays as it is. Main thread.
+GdkRectangle keep_on_monitor(GdkRectangle frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return frame;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y);
+  if (!monitor) return frame;
+  const GdkRectangle area = work_area(monitor);
+  frame.x = fit_start(frame.x, frame.width, area.x, area.width);
+  frame.y = fit_start(frame.y, frame.height, area.y, area.height);
+  return frame;
 }
 
 // Holds references only, so the application, the presentation and the runner must outlive each
@@ -74,30 +118,27 @@
       shell::Window* w = app.window(kLabel);
       GdkMonitor* monitor = monitor_for(w ? w->gtk_window() : nullptr, pointer_monitor);
       if (!monitor) return std::nullopt;
-      GdkRectangle work;
-      gdk_monitor_get_workarea(monitor, &work);
+      const GdkRectangle work = work_area(monitor);
       // The anchor is the middle of the work area's top edge: an area at (1920, 27) that is 2560
-      // wide gives (3200, 27). Dividing by 2.0 keeps the half pixel of an odd width.
+      // wide gives (3200, 27). Dividing by 2.0 keeps the half pixel of an odd width; `set_frame`
+      // rounds only once the toast's own width is known.
       return Point{work.x + work.width / 2.0, static_cast<double>(work.y)};
     });
   }
 
   void set_frame(Point position, Size size) override {
-    // The casts drop the fraction, so a width of 359.9 becomes 359. They run before posting, and
-    // the job carries plain integers.
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
-    const int x = static_cast<int>(position.x);
-    const int y = static_cast<int>(position.y);
-    on_window([width, height, x, y](GtkWindow* w) {
+    // The rounding runs before posting, and the job carries plain integers. The monitors are looked
+    // up inside the job: GDK belongs to the main loop, and the layout is then the current one.
+    const GdkRectangle wanted = whole_pixels(position, size);
+    on_window([wanted](GtkWindow* w) {
+      const GdkRectangle frame = keep_on_monitor(wanted);
       // GTK does not shrink a window below its size request, so the request is lowered to 1 by 1
       // first; otherwise a larger earlier request would stop the resize from making the toast
       // smaller.
       gtk_widget_set_size_request(GTK_WIDGET(w), 1, 1);
-      // gtk_window_resize needs positive sizes; a width of 0.4 has become 0 by now and is raised
-      // to 1.
-      gtk_window_resize(w, std::max(width, 1), std::max(height, 1));
-      gtk_window_move(w, x, y);
+      // gtk_window_resize needs positive sizes; `whole_pixels` has seen to that.
+      gtk_window_resize(w, frame.width, frame.height);
+      gtk_window_move(w, frame.x, frame.y);
     });
   }
 
